In the metric grid drawing, the R lines and the H lines are drawn by the same sequence: reset the line number and label counter, draw the reference line, go one way, restore the label position, go the other way. That sequence is written out in full in both rFamily and hFamily, in a different order of assignments, so the real differences between the families are hard to spot and a correction to one can miss the other. State the sequence once, with the differences plain to see. The drawn lines, labels and questions must stay exactly as they are.

rFamily and hFamily each do two jobs. The first is specific to the family: measuring a sample label and working out where the reference line meets the two window edges, as xa and xb for R and ya and yb for H. The second is the drawing sequence. It sets counter_ to nLabel, last_ to a start value and n_ to 0, calls lineStep for line 0, calls direction with side -1, puts last_ back, sets counter_ to 1, and calls direction with side +1. Any of these calls that returns false ends the family at once.

The second job is the same in both functions, but it does not look the same. rFamily sets all three state members just before line 0, while hFamily sets n_ at its top, ahead of the measuring step, and last_ before counter_. A reader has to work out that the different order means nothing. Against that background the two differences that do matter are easy to overlook: the value of last_ that line 0 starts with, and the value it gets back before the second direction.

Those two differences must survive. R starts with last_ at 0, and once line 0 is done it takes whatever last_ then holds, clamped to winLeft and winRight, as the value to restore. H starts with last_ at ya and restores ya itself, regardless of what line 0 did to last_. It would be tempting to unify the restore rule as well, but last_ probably decides whether the next label has enough room, so using one rule for both families could make labels appear or vanish. I keep both rules and put each in a conditional on the family.

I therefore add a private member, wholeFamily, which takes the family and its two base positions. It builds the ends of line 0 itself: an R line has its positions as x on winTop and winBottom, and an H line has them as y on winLeft and winRight. rFamily and hFamily keep their measuring step and then return wholeFamily's result. Passing the start and restore values in as arguments would be worse, because the R restore value is only known after line 0 has been handled, so the caller would need a callback or a flag. Merging the measuring steps is no gain either: the sample texts and the rotation formulas differ between the families.

I build the line 0 ends directly from the base positions with the same qint32 conversion as today, and do not go through the position arithmetic that direction needs for its numbered lines. Line 0 needs no spacing at all, so this keeps its coordinates independent of the spacing values.

Moving the reset of n_ is the only change in order that needs checking. In hFamily it now happens after the measuring step instead of before it. That step only measures the sample text and computes positions, and none of this reads n_. If the step fails and the user chooses to go on, n_ is still 0 when line 0 is reached; if the user cancels, hFamily returns false before n_ matters. The relative order of the assignments to counter_ and last_ is also harmless, since neither value depends on the other.

Two examples show that the values agree. Take H with ya and yb both 120 and nLabel 5. Today line 0 runs with last_ 120, counter_ 5 and n_ 0, and the second direction starts with last_ 120 and counter_ 1; wholeFamily gives the same, because baseA is 120. Take R with winLeft 0 and winRight 400, and suppose last_ is 450 after line 0. Today p is 400, and the restore value in wholeFamily is 400 as well; if last_ were -30, both would give 0.

Callers go through Draw_GridLabels, whose signature and behaviour stay put, so nothing else has to follow. A useful test would draw a rotated grid with nLabel at 1 and at a larger number, and compare the picture before and after. The reference crossing should lie once inside the window and once beyond its right edge, because in the second case the reference line can be clipped at that edge or miss the window altogether.

@@ -221,6 +221,28 @@
         }
     }
 
+    // A whole family from its reference line's positions on the two window
+    // edges: that line, then the lines left of (R) or above (H) it, then
+    // those on the other side. The other side's labels keep their distance
+    // from the reference line's label (R) or its left end (H).
+    bool wholeFamily(Family family, double baseA, double baseB)
+    {
+        const bool r = family == Family::R;
+        const End a = r ? End{ qint32(baseA), winTop } : End{ winLeft, qint32(baseA) };
+        const End b = r ? End{ qint32(baseB), winBottom } : End{ winRight, qint32(baseB) };
+        n_ = 0;
+        counter_ = nLabel;
+        last_ = r ? 0 : baseA;
+        if (!lineStep(family, 0, a, b))
+            return false;
+        const double restart = r ? std::clamp<double>(last_, winLeft, winRight) : baseA;
+        if (!direction(family, baseA, baseB, -1))
+            return false;
+        last_ = restart;
+        counter_ = 1;
+        return direction(family, baseA, baseB, +1);
+    }
+
     bool rFamily()
     {
         double xa = 0;
@@ -232,24 +254,13 @@
                 xb = nearest(x1_ + (double(y1_) - winBottom) * dInclin);
             }))
             return false;
-        counter_ = nLabel;
-        last_ = 0;
-        n_ = 0;
-        if (!lineStep(Family::R, 0, End{ qint32(xa), winTop }, End{ qint32(xb), winBottom }))
-            return false;
-        const double p = std::clamp<double>(last_, winLeft, winRight);
-        if (!direction(Family::R, xa, xb, -1))
-            return false;
-        last_ = p;
-        counter_ = 1;
-        return direction(Family::R, xa, xb, +1);
+        return wholeFamily(Family::R, xa, xb);
     }
 
     bool hFamily()
     {
         double ya = 0;
         double yb = 0;
-        n_ = 0;
         if (!step([&] {
                 const QString sample = QStringLiteral("H") + vb::Format((long long)n0_, QStringLiteral("# ### ##0"));
                 w_ = nearest(s_.TextWidth(sample));
@@ -258,15 +269,7 @@
                 yb = nearest(y1_ - (double(x1_) - winRight) * dInclin);
             }))
             return false;
-        last_ = ya;
-        counter_ = nLabel;
-        if (!lineStep(Family::H, 0, End{ winLeft, qint32(ya) }, End{ winRight, qint32(yb) }))
-            return false;
-        if (!direction(Family::H, ya, yb, -1))
-            return false;
-        last_ = ya;
-        counter_ = 1;
-        return direction(Family::H, ya, yb, +1);
+        return wholeFamily(Family::H, ya, yb);
     }
 
     gdi::Surface& s_;
